The monitor's diagnostics tests show that a failure puts its line on standard error, but not that the line goes away with the failure. The tests for an absent printer, a silent printer and missing folders all stop while the fault is still there, and the two folders are only ever missing together. Please extend these cases. Once the fault is put right in the same root, the next run should exit with 0 and say nothing. With the record folder back, only the Windows folder should be named. Otherwise stale or misattributed lines could pass unnoticed.

The diagnostics tests currently cover two situations. `AWorkingRunSaysNothing` starts from a healthy root and expects an empty standard error, and the failure tests start from a broken root and expect an exact line. None of the three failure tests concerned here goes from one situation to the other. `NoPrinterIsOneLine` ends after checking that the exchange file still holds `kUsbPort`, `ASilentPrinterIsOneLineWithTheReadLimit` ends on the "within 10000 ms" line, and `MissingFoldersAreOneLineEach` ends while both folders are still gone.

That matters because a user reads such a line as the state of things now. Each run is a new process, so a stale line would need something left behind in the root, such as altered exchange content. The present tests would not catch that, because the healthy test never has a failed run before it. The most direct check is to repair the fault inside the same test and run the same mode again.

The folder test has a second weakness. It removes the record folder and the Windows folder, then compares `run.err` with the two lines joined together. Suppose a monitor printed both lines whenever either folder was missing. With both gone it gives exactly the expected text, so the test passes. With the record folder restored and only `Windows` missing, that monitor would still print two lines, while the correct output is the single "Windows folder missing" line. Comparing against that one line exposes the mistake.

I could write separate recovery tests, but each would have to repeat the setup and the failing run before reaching the new part. Continuing the existing tests keeps the failure and its repair in one root, which is the point of the check. For the folders, a sequence fits well: both missing, then only `Windows` missing, then neither. I keep the Windows line in a local string, so the first two steps compare against the same text, and the existing expectation for the combined output stays the same.

The silent check is always the same pair, exit code 0 and empty `run.err`, with the keyword as the failure message. The loop in `AWorkingRunSaysNothing` already contains it, so I move it into `expectSilentRun` on the `MonitorDiagnostics` fixture and have the loop call it. The loop still covers "INI", "DRV", "JBG" and the empty keyword with the same two expectations. The recovery steps then use the same definition of silence as the healthy run.

Each repair has to lead back to the conditions of the healthy test, otherwise a second fault could produce a line of its own. For the absent printer, `startPrinter()` is enough, because the exchange file has just been checked to be unchanged. For the silent printer, I call `printer.rewriteScenario("")`, which the running printer picks up before its next request, and I write `kUsbPort` again because that test does not check what the failed run left in the exchange file. With INI, the first run gives the no-reply line and the second should give an empty string.

The folder test needs more care, since it begins with neither a printer nor an exchange file. After recreating the record folder I write the exchange content and start the printer, so the only thing still wrong is the missing Windows folder. I repeat the check that the monitor does not create that folder. For the last step I recreate `root.resourceFile().parent_path()`, because the test root is set up with the whole driver directory under `Windows`, and JBG should then be silent.

This relies on JBG reporting a missing Windows folder when the exchange file is present as well as when it is absent. That is probably so, since the message concerns writing win.ini and not reading the exchange file. I leave out the reverse case, where only the record folder is missing, and the sequence does not claim to cover it. The extra cost is small: a few more monitor runs, and none of the added runs should have to wait for a reply that never comes.

@@ -15,15 +15,21 @@
     "QZ3317VT_PSM: no printer found: no USB printing interface of a QZ3317VT (vendor 7A3C, "
     "product 5B21)\n";
 
-class MonitorDiagnostics : public testing_support::SimulatedPrinter {};
+class MonitorDiagnostics : public testing_support::SimulatedPrinter {
+ protected:
+  // Runs the mode with nothing wrong: exit status 0, no line at all.
+  void expectSilentRun(const std::string& keyword) {
+    auto run = runMonitor(keyword);
+    EXPECT_EQ(run.exitCode, 0) << keyword;
+    EXPECT_EQ(run.err, "") << keyword;
+  }
+};
 
 TEST_F(MonitorDiagnostics, AWorkingRunSaysNothing) {
   startPrinter();
   writeExchange(kUsbPort);
   for (const char* keyword : {"INI", "DRV", "JBG", ""}) {
-    auto run = runMonitor(keyword);
-    EXPECT_EQ(run.exitCode, 0) << keyword;
-    EXPECT_EQ(run.err, "") << keyword;
+    expectSilentRun(keyword);
   }
 }
 
@@ -33,6 +39,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, kNoPrinter);
   EXPECT_EQ(exchange(), kUsbPort) << "nothing was asked, nothing written";
+  // Once the printer is there, the line is gone.
+  startPrinter();
+  expectSilentRun("INI");
 }
 
 TEST_F(MonitorDiagnostics, ASilentPrinterIsOneLineWithTheReadLimit) {
@@ -43,6 +52,10 @@
   // The simulated bus cuts the wait to a second; the line names the limit
   // the monitor asked for.
   EXPECT_EQ(run.err, "QZ3317VT_PSM: no reply from the printer within 10000 ms\n");
+  // Once the printer answers again, the line is gone.
+  printer.rewriteScenario("");
+  writeExchange(kUsbPort);
+  expectSilentRun("INI");
 }
 
 TEST_F(MonitorDiagnostics, AnUnknownKeywordIsOneLineAndStillRunsTheStatusMode) {
@@ -59,14 +72,29 @@
 
 TEST_F(MonitorDiagnostics, MissingFoldersAreOneLineEach) {
   std::filesystem::remove_all(root.recordFolder());
-  std::filesystem::remove_all(root.path() / "Windows");
+  const auto windowsFolder = root.path() / "Windows";
+  const std::string windowsLine =
+      "QZ3317VT_PSM: Windows folder missing: " + windowsFolder.string() +
+      " (win.ini cannot be written)\n";
+  std::filesystem::remove_all(windowsFolder);
   auto run = runMonitor("JBG");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "QZ3317VT_PSM: record folder missing: " + root.recordFolder().string() +
-                         " (the exchange file cannot be read or written)\n"
-                         "QZ3317VT_PSM: Windows folder missing: " +
-                         (root.path() / "Windows").string() + " (win.ini cannot be written)\n");
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "Windows")) << "still never created";
+                         " (the exchange file cannot be read or written)\n" + windowsLine);
+  EXPECT_FALSE(std::filesystem::exists(windowsFolder)) << "still never created";
+
+  // With the record folder back, only the Windows folder is named.
+  std::filesystem::create_directories(root.recordFolder());
+  writeExchange(kUsbPort);
+  startPrinter();
+  run = runMonitor("JBG");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, windowsLine);
+  EXPECT_FALSE(std::filesystem::exists(windowsFolder)) << "still never created";
+
+  // With both back, no line is left.
+  std::filesystem::create_directories(root.resourceFile().parent_path());
+  expectSilentRun("JBG");
 }
 
 }  // namespace
